When destroying a pool gives up waiting for the create/destroy event, the pool is set aside silently and destroyed later, equally silently. Make both moments show on stderr, identifying the pool and its held bytes, so stalls and memory that stays committed can be explained.

GateEnterDestroy waits up to 1000 milliseconds for gate.set unless the pool has POOL_VIRTUAL_64K, in which case it waits without a limit. On a timeout it unlinks the pool, pushes it onto gate.pending and returns false. Nothing records this, so a one-second stall and a pool whose pages are still committed leave no trace. DestroyPending later takes the pool off that list and calls DestroyPoolNow, again without a word.

I write one line to stderr at each of the two moments. The debug output service in plat looks like the natural channel, but it probably allocates through operator new. That could lead back into pool creation while this thread holds the gate's mutex or the event, and so deadlock. std::fprintf does not use operator new, and the program leaves the C library's malloc alone, so it is safe here. The timeout line also gives gate.creators. Zero means that no creation is under way, so another destroyer has the event, or the last creator still has it while it destroys the pending pools. A higher number is only a hint, because creators that are still waiting for the event are counted too.

The timeout line is written under the gate's mutex, before the pool goes onto gate.pending. This way the pool cannot be destroyed while its fields are read, and its two lines always come out in order. The cost is that slow output holds up the gate, which I accept on a path that has already lost a second. In DestroyPending the line comes after held.unlock() and before DestroyPoolNow, while the header is still readable. The wait becomes a named constant, so the message cannot drift from the real limit.

Take a pool with flags 0x8002 and 65536 bytes held, whose destroyer times out during one creation. Today stderr stays empty. With the change it shows the pool's address, those flags, 65536 bytes, the 1000 ms wait and a creator count of 1, and later a second line with the same address. A pool that gets the event in time prints nothing. A test should hold the event past the limit, capture stderr, and check for both lines and for the unchanged false result.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 
 #include "engine/data/MemoryInternal.h"
 #include "platform/Platform.h"
@@ -41,6 +42,9 @@
         MemPool* pool = gate.pending;
         gate.pending = pool->next;
         held.unlock();
+        std::fprintf(stderr, "memory: destroying postponed pool %p (flags 0x%04x, %llu bytes held)\n",
+                     static_cast<void*>(pool), static_cast<unsigned>(pool->flags),
+                     static_cast<unsigned long long>(pool->bytesHeld));
         DestroyPoolNow(pool);
         held.lock();
     }
@@ -262,10 +266,18 @@
 bool GateEnterDestroy(MemPool* pool) {
     Gate& gate = TheGate();
     std::unique_lock<std::mutex> held(gate.mutex);
+    constexpr int kWaitMs = 1000;
     const auto ready = [&] { return gate.set; };
     if (pool->flags & POOL_VIRTUAL_64K) {
         gate.changed.wait(held, ready);
-    } else if (!gate.changed.wait_for(held, std::chrono::milliseconds(1000), ready)) {
+    } else if (!gate.changed.wait_for(held, std::chrono::milliseconds(kWaitMs), ready)) {
+        // Straight to stderr: the platform's debug output may allocate, and so come back to the
+        // gate. Written before the pool is pending, while no other thread can destroy it.
+        std::fprintf(stderr,
+                     "memory: destruction of pool %p (flags 0x%04x, %llu bytes held) postponed: "
+                     "event not set after %d ms, creators %d\n",
+                     static_cast<void*>(pool), static_cast<unsigned>(pool->flags),
+                     static_cast<unsigned long long>(pool->bytesHeld), kWaitMs, gate.creators);
         UnlinkPool(pool);
         pool->next = gate.pending;
         gate.pending = pool;
